The round-trip test reads the first installation's rows only after the export has run, so damage the export does to the source and the package alike passes unnoticed. Compare the child rows, and a memo of each record type, with what was entered beforehand.

RecordsArriveFieldByFieldAsTheyLeft calls fillFirstInstallation and then exportEverything straight away. The comparison at the end takes both lists from bothSides, and by that time the export has already worked on the first installation's tables. The check EXPECT_EQ(arrivedRows, sentRows) therefore proves that the two installations agree, not that either still holds what was entered. The one check of an entered text against a literal is ITEM_13 of the record "它's 成果".

Suppose the export rewrote a child text "a\tb" as "a b" in the source table and packed the same text. Both sides would read "a b", so the present loop passes. With the rows read before the export, the entered text is "a\tb" and the comparison with the sent rows fails. The memo ITEM_133 of "软科学成果" is similar: if "甲\t乙\r\n丙" lost its tab on both sides, the comparison of sent with arrived would accept it, while a check against the literal does not.

For the four child tables I read the rows between filling and exporting and keep them by table name. That covers every field without repeating the fixture's data in the test. I sort them, because the comparison should not depend on the order of rows in the file. The check of arrived against sent stays, and a check of sent against entered goes before it, so a failure also tells whether the source was altered or the transfer lost something.

I do not treat hvel.DBF the same way. The export sets ITEM_SJDC there, and the main window probably writes to these rows as well when it renumbers its list, so a whole-row snapshot could fail for reasons unrelated to the package. Literal checks of ITEM_133 and ITEM_303 beside the one of ITEM_13 give a memo for each of the three records instead. The ITEM_303 text includes an empty line, which a line-based text format could easily lose. The test should pin down that these texts arrive exactly and that exporting leaves the child rows alone.

@@ -118,6 +118,13 @@
 
 TEST_F(RoundTripTest, RecordsArriveFieldByFieldAsTheyLeft) {
     fillFirstInstallation();
+    // The child rows as entered: the export must neither change them nor pack them changed.
+    std::map<std::string, std::vector<Row>> entered;
+    for (const char* table : {"cgwcr.DBF", "cgwcdw.DBF", "jdwyhmd.DBF", "zlqk.DBF"}) {
+        std::vector<Row>& tableRows = entered[table];
+        tableRows = rows(table);
+        std::sort(tableRows.begin(), tableRows.end());
+    }
     exportEverything();
     const QString package = m_packages.path() + QStringLiteral("/dovaqy.arj");
     ASSERT_TRUE(fs::exists(package.toStdString()));
@@ -145,6 +152,10 @@
     ASSERT_EQ(arrived.size(), 3u);
     EXPECT_EQ(findRow(m_program.file("hvel.DBF"), "ITEM_3", "它's 成果")["ITEM_13"],
               "第一段\r\n第二段\t制表");
+    EXPECT_EQ(findRow(m_program.file("hvel.DBF"), "ITEM_3", "软科学成果")["ITEM_133"],
+              "甲\t乙\r\n丙");
+    EXPECT_EQ(findRow(m_program.file("hvel.DBF"), "ITEM_3", "基础理论成果")["ITEM_303"],
+              "一行\r\n\r\n三行");
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i]["ITEM_SJDC"], "1");
         EXPECT_EQ(arrived[i]["ITEM_SJDC"], "0");
@@ -152,10 +163,11 @@
         arrived[i].erase("ITEM_SJDC");
         EXPECT_EQ(arrived[i], sent[i]);
     }
-    for (const char* table : {"cgwcr.DBF", "cgwcdw.DBF", "jdwyhmd.DBF", "zlqk.DBF"}) {
+    for (const auto& [table, enteredRows] : entered) {
         SCOPED_TRACE(table);
         const auto [sentRows, arrivedRows] = bothSides(table);
         EXPECT_FALSE(arrivedRows.empty());
+        EXPECT_EQ(sentRows, enteredRows);
         EXPECT_EQ(arrivedRows, sentRows);
     }
 }
